The end-to-end cases for the Task and Usage tabs look at what the hub was sent only once everything is over, so they cannot tell when a request went out. New task defaults sent while the save dialog is still asking, or a removal of all limits sent before its own confirmation, would pass. In the usage case, a removal recorded ahead of the saved limits would pass too. Tie each recorded change to the owner's step that causes it, show that unconfirmed input sends no change, and have an unreadable hub log reported as such.

Both cases in this fixture drive the real window as an owner does and then ask the fixture server which changes reached the hub. That question goes through `changes(method)`, which reads the `task-usage` log and returns the entries made with one HTTP method. The task case calls it once, after the warning toasts, and the usage case calls it at the very end. Everything the tests know about the hub therefore comes from one look after all the clicking is done.

That is too late for the behaviour that matters most here. The task tab asks for confirmation because the change applies to all collaborators, and removing all limits asks whether to proceed. The point of such a dialog is that nothing happens until the owner agrees, yet the present checks only establish that the request was made at some time before the end.

Take a page that sends the PUT as soon as Save is pressed and whose dialog merely closes on "Save changes". Today `changes("PUT")` still returns one entry, `puts.size()` is 1, and the path and the body match, so those checks pass. If the hub's log is compared with an empty list while the dialog is open, the same page fails there, and the message contains the PUT that went out too early.

The usage case has a second blind spot. It loops over "POST" and then "DELETE" and appends the results of two separate calls, so the list it compares is grouped by method. If the hub had recorded DELETE, POST 110, POST 250, the loop would still build POST 110, POST 250, DELETE and the comparison would succeed. The order in that assertion is partly produced by the test itself. Filtering by a set of methods in one pass keeps the log's own order, and the same input then fails.

There is also a problem in the helper that I have to solve before I can assert that nothing was sent. When `control` fails, `changes` skips its loop and returns an empty vector. Today that only leads to a misleading failure, because both callers expect entries. As soon as a test expects an empty list, a failed read would count as proof of silence. The reading therefore has to be able to fail, and it has to say why.

I replace `changes` with `changes_are`, which takes the methods of interest and the expected entries and returns a `Status`. This matches how the fixture already works: `wait_for_value` compares, returns a `Status`, and puts both the expected and the actual value into its error, and `ASSERT_OK` prints that error. Returning a bare vector would leave every call site to check for a failed read, and with several call sites one of them would eventually forget.

One look is enough after a success toast, since the existing task case already reads the log right after its toasts. It is weaker for a claim of absence. A request that leaves the page as a dialog opens may reach the hub slightly after the dialog's text appears, and a single read could miss it. `changes_stay` therefore repeats the comparison every 100 ms for half a second, with one last read at the end, and returns the first mismatch.

Half a second is a compromise. There are four such watches, one in the task case and three in the usage case, so the added waiting is roughly two seconds plus the reads themselves, which is modest beside 30-second text timeouts. It is no proof that a request never comes later, but the usage case has a second safeguard: its closing comparison covers the whole POST and DELETE log, so a late stray request recorded by then is still caught.

In the usage case the expected list `sent` grows with the steps. It starts empty and gains the custom limit after its toast, the default after its toast, and the removal at the end. The first watch falls where the field holds 11 and the page warns that the limit is lower than usage. At that moment the list has to be empty. Typing "0" and Enter then produces the POST with 110, which is the first entry.

This cannot contradict what the program does today. The present final comparison already requires exactly one POST with 110, one with 250 and one DELETE, so no POST with 11 can exist. The same holds for the default limit: while 250 stands in the modal and Apply has not been pressed, only the custom limit should be in the log. The removal dialog gets the same treatment, with both POSTs expected and no DELETE.

The assumption that does change is the order across methods. The log is a single `changes` list, and the present assertion already relies on the two POSTs appearing in the order they were made, so entries are probably appended as requests arrive. Under that reading the DELETE comes last, because its confirmation is pressed after both limit toasts have been seen.

I keep the filter by method instead of comparing the complete log. The present tests say nothing about other methods in either case, and demanding their absence would be a new claim about the fixture server that I have no basis for. The task case therefore still looks at PUT alone, and the usage case at POST and DELETE. `std::ranges::find` does the lookup, which calls for `<algorithm>`.

No existing expectation is given up. The count, path and body of the PUT become one comparison with a single `[method, path, body]` entry, which fails if any of the three differs. One thing shifts slightly: a wrong path or body now ends the task case at that point, where the `EXPECT_EQ` calls let it go on to check the rows. The case fails either way, and the message now contains the whole recorded list.

I considered separate cases that open a dialog and then dismiss it. They would need to know how each dialog is cancelled and what the page shows afterwards, and nothing in these steps establishes that. Watching the log while the dialog is open tests the same promise using only steps the cases already perform. The comment at the top of the file should mention this too, since checking when requests are sent becomes part of what these cases are for.

@@ -1,7 +1,10 @@
 // The project page's Task and Usage tabs in the real window, as an owner meets them: the task's
 // definition in the read-only code viewer (styled under the page's policy), new parameter
 // defaults saved after the confirmation with one warning toast per warning of the hub, and the
-// limits of a model set for one collaborator, as the default, and all removed again.
+// limits of a model set for one collaborator, as the default, and all removed again. What the hub
+// was sent is checked step by step: no change before the owner confirms it, then exactly that one.
+#include <algorithm>
+
 #include "real_window.hpp"
 
 namespace corvanta::testing {
@@ -35,12 +38,29 @@
     auto shown = script(fmt::format("return (() => {{ {} }})();", expression));
     return failf("expected {}, the page shows {}", expected.dump(), shown ? shown->dump() : shown.error().message());
   }
-  std::vector<json> changes(const std::string& method) {
-    std::vector<json> out;
-    if (auto seen = server_->control("GET", "task-usage"))
-      for (const auto& c : (*seen)["changes"])
-        if (c["method"] == method) out.push_back(c);
-    return out;
+  // Holds when the changes the hub has recorded so far by one of `methods` are exactly `expected`,
+  // each [method, path, body], in the order of the hub's log. A log that cannot be read is an
+  // error: taken for an empty list, it would pass for a hub that was sent nothing.
+  Status changes_are(const std::vector<std::string>& methods, const std::vector<json>& expected) {
+    auto answer = server_->control("GET", "task-usage");
+    if (!answer) return failf("the hub's changes could not be read: {}", answer.error().message());
+    json seen = json::array();
+    for (const auto& c : (*answer)["changes"])
+      if (std::ranges::find(methods, c["method"].get<std::string>()) != methods.end())
+        seen.push_back(json::array({c["method"], c["path"], c["body"]}));
+    if (seen == json(expected)) return {};
+    return failf("the hub should have recorded {}, it recorded {}", json(expected).dump(), seen.dump());
+  }
+  // The same, watched for a while: for steps that must send nothing, as a request the page makes
+  // too early may reach the hub a moment after the page shows the step.
+  Status changes_stay(const std::vector<std::string>& methods, const std::vector<json>& expected,
+                      std::chrono::milliseconds watched = 500ms) {
+    const auto until = std::chrono::steady_clock::now() + watched;
+    while (std::chrono::steady_clock::now() < until) {
+      if (auto held = changes_are(methods, expected); !held) return held;
+      std::this_thread::sleep_for(100ms);
+    }
+    return changes_are(methods, expected);
   }
 };
 
@@ -70,6 +90,9 @@
   ASSERT_OK(type("//input[@aria-label='Default value of Columns']", "age\uE007"));
   ASSERT_OK(click("//button[normalize-space()='Save']"));
   ASSERT_OK(wait_for_text("These changes will apply to all collaborators in this project. Are you sure you want to save?"));
+  // The dialog only asks: no definition is sent until it is confirmed.
+  std::vector<json> sent;
+  ASSERT_OK(changes_stay({"PUT"}, sent));
   ASSERT_OK(click("//div[@role='dialog']//button[normalize-space()='Save changes']"));
 
   ASSERT_OK(wait_for_text("Epochs above 50 make runs slow"));
@@ -77,11 +100,10 @@
   auto warnings = script("return document.querySelectorAll('[data-testid=\"toast\"][data-type=\"warning\"]').length;");
   ASSERT_TRUE(warnings);
   EXPECT_EQ(*warnings, 2);
-  auto puts = changes("PUT");
-  ASSERT_EQ(puts.size(), 1u);
-  EXPECT_EQ(puts[0]["path"], "/hub/api/projects/e2e-usage/task-definitions");
-  EXPECT_EQ(puts[0]["body"], json::parse(R"({"title": {"value": null, "mode": "default"}, "epochs": {"value": 40, "mode": "default"},
-                                              "verbose": {"value": true, "mode": "default"}, "columns": {"value": ["age"], "mode": "default"}})"));
+  sent.push_back(json::parse(R"(["PUT", "/hub/api/projects/e2e-usage/task-definitions",
+    {"title": {"value": null, "mode": "default"}, "epochs": {"value": 40, "mode": "default"},
+     "verbose": {"value": true, "mode": "default"}, "columns": {"value": ["age"], "mode": "default"}}])"));
+  ASSERT_OK(changes_are({"PUT"}, sent));
   // Editing ends and the rows show what was saved.
   auto rows = wait_for_value(R"(
     const cells = (key) => document.querySelector(`[data-testid="parameter-row-${key}"]`)?.querySelectorAll('td')[1]?.innerText.trim();
@@ -99,6 +121,10 @@
   ASSERT_OK(wait_for_value(shown_default, "100"));
   ASSERT_OK(wait_for_value("return document.querySelector('[data-testid=\"usage-total\"]')?.innerText.trim();", "19"));
 
+  // What the hub must have been sent so far; it grows with each step the owner completes.
+  const std::vector<std::string> methods = {"POST", "DELETE"};
+  std::vector<json> sent;
+
   ASSERT_OK(click("//button[@aria-label='Edit the limit of bo']"));
   ASSERT_OK(type("//input[@aria-label='Limit of bo']", kClear));
   ASSERT_OK(type("//input[@aria-label='Limit of bo']", "11"));
@@ -106,34 +132,42 @@
     auto value = script("return document.querySelector('input[aria-label=\"Limit of bo\"]')?.value;");
     FAIL() << shown.error().message() << "\nthe field holds " << (value ? value->dump() : value.error().message());
   }
+  // What is typed so far is only warned about, not sent.
+  ASSERT_OK(changes_stay(methods, sent));
   // Enter saves the cell.
   ASSERT_OK(type("//input[@aria-label='Limit of bo']", "0\uE007"));
   ASSERT_OK(wait_for_text("Custom usage limit updated"));
+  sent.push_back(json::parse(
+      R"(["POST", "/hub/api/projects/e2e-usage/limits/models/olga/resnet:2", {"limit": 110, "modellerUsername": "bo"}])"));
+  ASSERT_OK(changes_are(methods, sent));
   ASSERT_OK(wait_for_value(bo_limit, "110"));
 
   // Pressed by script: a toast or a closing dialog may still cover these buttons for a moment.
   ASSERT_OK(press("//button[@data-testid='adjust-limit-btn']"));
   ASSERT_OK(type("//*[@data-testid='limit-modal']//input", kClear));
   ASSERT_OK(type("//*[@data-testid='limit-modal']//input", "250"));
+  // The new default is sent by Apply, not while it is typed.
+  ASSERT_OK(changes_stay(methods, sent));
   ASSERT_OK(press("//*[@data-testid='limit-modal']//button[normalize-space()='Apply']"));
   ASSERT_OK(wait_for_text("Default usage limit updated"));
+  sent.push_back(json::parse(R"(["POST", "/hub/api/projects/e2e-usage/limits/models/olga/resnet:2", {"limit": 250}])"));
+  ASSERT_OK(changes_are(methods, sent));
   ASSERT_OK(wait_for_value(shown_default, "250"));
 
   ASSERT_OK(press("//button[@data-testid='adjust-limit-btn']"));
   ASSERT_OK(press("//button[@data-testid='remove-all-limits-btn']"));
   ASSERT_OK(wait_for_text("Are you sure you want to proceed?"));
+  // The question alone removes nothing.
+  ASSERT_OK(changes_stay(methods, sent));
   ASSERT_OK(press("//button[@data-testid='confirm-remove-all-limits-btn']"));
   ASSERT_OK(wait_for_text("Limits removed successfully"));
   ASSERT_OK(wait_for_value(shown_default, "Unlimited"));
   ASSERT_OK(wait_for_value(bo_limit, "Unlimited"));
 
-  std::vector<json> sent;
-  for (const auto& method : {"POST", "DELETE"})
-    for (auto& c : changes(method)) sent.push_back({c["method"], c["path"], c["body"]});
-  EXPECT_EQ(json(sent), json::parse(R"([
-    ["POST", "/hub/api/projects/e2e-usage/limits/models/olga/resnet:2", {"limit": 110, "modellerUsername": "bo"}],
-    ["POST", "/hub/api/projects/e2e-usage/limits/models/olga/resnet:2", {"limit": 250}],
-    ["DELETE", "/hub/api/projects/e2e-usage/limits/models/olga/resnet:2", {"defaultLimit": true, "customLimits": "all"}]])"));
+  // The whole exchange, in the order of the hub's log: both limits, then their removal.
+  sent.push_back(json::parse(
+      R"(["DELETE", "/hub/api/projects/e2e-usage/limits/models/olga/resnet:2", {"defaultLimit": true, "customLimits": "all"}])"));
+  ASSERT_OK(changes_are(methods, sent));
 }
 
 }  // namespace
